The Wine relay benchmark prints only the median, p99 and max of its presses, so nobody can see which press was slow, or whether slow presses cluster. Please add an optional `--samples FILE` argument after the directory. It should save each measured time in order as tab-separated text: the bare wake-ups, the key-down times and the key-up times, which are not reported today. If a press never arrives, the presses before it should still be saved. An unusable path should stop the run at once, and a failed write should give a non-zero exit. Runs without the option should measure and print as before.

The benchmark takes one timing per press and then reduces them all to three numbers. In the press loop, `relayed` receives `(arrived - t0) / 1000.0` for each key, which is the latency in microseconds from writing the byte to WM_KEYDOWN. The header comment says that the output is the median, p99 and max over 1,000 presses. After that the individual values are gone, so a large max cannot be traced to a press number. It could be the first press or one in the middle, and it could stand alone or sit in a cluster.

The loop also discards a measurement that it has already paid for. It calls `Next(log, "WM_KEYUP")` so that the release arrives before the next press, but it only compares the result with zero. `Next` returns the logged time of the message, so the release time is available and is simply dropped. Anyone who wants to know how long the relay takes to finish a key gets no answer from a run that did observe it.

The failure path loses even more. Suppose the loop reaches `i == 699` and no WM_KEYDOWN comes. The present code prints the tail of the key log and calls `Die` with "press 700 never arrived". The 699 latencies already in `relayed` vanish with the process, although they are what would show whether the relay slowed down before it stopped.

I add an optional `--samples FILE` after the directory. The file starts with a heading row, followed by one row per measurement with a series name, a press number and a time in microseconds. The series are `bare`, `keydown` and `keyup`. I prefer this long layout to one row per press with three columns, because bare wake-up number 12 has no real connection with relayed press number 12, and a shared row would suggest one. It also copes with series of different lengths, which is exactly what a run that stops early produces.

The alternative that the code itself suggests is to print more statistics, such as further percentiles or a histogram. That would change the normal output for everyone and would still not say where in the run the slow presses were. Raw values in order answer that question, and any other statistic can be computed from them later. The work on the measuring side is small, because `Summarise` takes its vector by value and sorts that copy, so the vectors in `main` keep the order in which they were filled.

Here is an example for a normal press. Take press 12 with `t0` at 1,000,000 ns, WM_KEYDOWN logged at 1,420,000 ns and WM_KEYUP at 1,530,000 ns. At present `relayed` gains 420.0 and the release time is only checked for being non-negative. With the option, `relayed` still gains 420.0, `released` gains 530.0, and the file holds a `keydown` row for press 12 with 420.0 and a `keyup` row for press 12 with 530.0. The press number is the index plus one, the same numbering that the "never arrived" message uses.

For the failing example at press 700, the message and the log tail stay, and the file is written just before `Die`. It then contains 699 `keydown` rows and 699 `keyup` rows after the bare series. A press whose key-down arrives but whose release does not is left out of both series, so the two always have equal length. I keep the present behaviour of not waiting for WM_KEYUP when WM_KEYDOWN has already timed out. Otherwise a failure would take a second timeout to report.

The file has to be opened at the start, before anything is measured. A mistyped directory in the path should not surface only after all the presses. The check applies to the stream itself and not to the text of the argument, so an empty FILE is refused as well instead of being mistaken for a missing option. The cost is that an existing file is emptied as soon as the run starts, even if the run later fails during setup. I accept that, because old samples left in place could be taken for the new run's results.

Nothing is written to the file while presses are being timed. The values stay in memory and go out after the loop, so the option adds no file output between presses. I write them directly after the loop and not at the very end of `main`, because the idle measurement follows and drives the windows through more `Control` calls. If one of those fails, the latency samples are already safe on disk.

A write that fails late, for instance on a full disk, needs a different treatment from a bad path. Calling `Die` at that point would throw away the summary and the idle figures, which are still perfectly good. So `WriteSamples` closes the stream, checks its state, complains on stderr and returns false, and `main` carries on and turns that into exit status 1. On the failing-press path the result is ignored on purpose, because `Die` ends with status 1 anyway and its message should remain the last word.

Existing invocations pass only the directory, so `argc == 2` must behave as it does now. In that case the stream is never opened, `WriteSamples` returns true immediately, and the exit status remains 0. Four arguments are accepted only when the third is exactly `--samples`, and any other count or word still gets the usage message, which now mentions the option. The wrapper script named in the header comment probably passes just the directory. Whether it should forward the option is a separate question that still has to be checked there.

A check of this feature should pin down a few things. A complete run should give a heading plus equal numbers of `keydown` and `keyup` rows, numbered from 1, and the largest `keydown` value should match the printed max, since both use one decimal place. Each `keyup` time should normally be no smaller than its `keydown` time. An unwritable path should end the run before any window opens, and a run without the option should create no file.

@@ -2,13 +2,18 @@
 // bytes from a pseudo-terminal behind COM1 into the suite's test window (keytarget.exe), which
 // logs each key message with the wall-clock time it arrived (and draws nothing, so that the
 // window's own text takes no time between presses). Runs inside a Wine session
-// (bench/wine-relay-latency.sh sets one up): wine_relay_latency WINDOWS-BIN-DIR
+// (bench/wine-relay-latency.sh sets one up): wine_relay_latency WINDOWS-BIN-DIR [--samples FILE]
 //
 // Prints: the time from writing a key byte into the pseudo-terminal to WM_KEYDOWN at the test
 // window (median, p99 and max over 1,000 presses of a one-character key, Emu48 mode off), next
 // to the bare wake-up of a reader blocked on a pseudo-terminal, measured in the same run; and
 // the CPU time that tavlik.exe and this prefix's wineserver use over 10 s of relaying with no
 // input.
+//
+// With --samples FILE, each measured time also goes to FILE, as tab-separated text in the order
+// of measuring: the series ("bare", "keydown" or "keyup"), the number of the press, and the
+// microseconds since its byte was written. If a press never arrives, those before it are still
+// written.
 
 #include "Latency.h"
 
@@ -125,12 +130,47 @@
     return -1;
 }
 
+// One series of the --samples file, a row for each press.
+void WriteSeries(std::ofstream& out, const char* series, const std::vector<double>& micros) {
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%s\t%zu\t%.1f\n", series, i + 1, micros[i]);
+        out << row;
+    }
+}
+
+// Fills and closes the --samples file, if there is one. False, with a word on stderr, if it
+// could not be written whole.
+bool WriteSamples(std::ofstream& out, const std::vector<double>& bare,
+                  const std::vector<double>& relayed, const std::vector<double>& released) {
+    if (!out.is_open())
+        return true; // not asked for
+    out << "series\tpress\tmicroseconds\n";
+    WriteSeries(out, "bare", bare);
+    WriteSeries(out, "keydown", relayed);
+    WriteSeries(out, "keyup", released);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the samples could not be written whole\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::getenv("SESSION") == nullptr || std::getenv("WINEPREFIX") == nullptr)
-        Die("usage: inside a Wine session, wine_relay_latency WINDOWS-BIN-DIR");
+    const bool wantSamples = argc == 4 && std::strcmp(argv[2], "--samples") == 0;
+    if ((argc != 2 && !wantSamples) || std::getenv("SESSION") == nullptr ||
+        std::getenv("WINEPREFIX") == nullptr)
+        Die("usage: inside a Wine session, wine_relay_latency WINDOWS-BIN-DIR [--samples FILE]");
     bin = argv[1];
+    std::ofstream samples;
+    if (wantSamples) {
+        samples.open(argv[3]); // now, so that a bad path stops the run before it measures
+        if (!samples)
+            Die("cannot write " + std::string(argv[3]));
+    }
     const std::string session = std::getenv("SESSION");
 
     // The bare wake-up: a reader blocked on a pseudo-terminal, a byte written to its other end.
@@ -186,18 +226,24 @@
     if (!running)
         Die("no key arrived: the relay did not start");
 
-    std::vector<double> relayed;
+    std::vector<double> relayed, released;
     for (int i = 0; i < Presses; ++i) {
         const long long t0 = NowNs();
         if (write(line.master, &KeyByte, 1) != 1)
             Die("write to the pseudo-terminal failed");
         const long long arrived = Next(log, "WM_KEYDOWN");
-        if (arrived < 0 || Next(log, "WM_KEYUP") < 0) { // the release too, before the next press
+        // The release too, before the next press.
+        const long long up = arrived < 0 ? -1 : Next(log, "WM_KEYUP");
+        if (up < 0) {
             std::system(("tail -n 6 " + logPath + " >&2").c_str());
+            WriteSamples(samples, bare, relayed, released); // the presses before this one
             Die("press " + std::to_string(i + 1) + " never arrived");
         }
         relayed.push_back((arrived - t0) / 1000.0);
-    }
+        released.push_back((up - t0) / 1000.0);
+    }
+    // Written before the idle phase, which can still fail; a failure here waits for the summary.
+    const bool samplesWritten = WriteSamples(samples, bare, relayed, released);
 
     // Idle: relaying with no input, and then stopped, for what wineserver spends on its own
     // (the test window, Wine's desktop); the difference is its share for the relay.
@@ -240,5 +286,5 @@
                 percent(stoppedTavlik), stoppedTavlik, percent(stoppedServer), stoppedServer);
     std::printf("  tavlik.exe with its share of wineserver while relaying: %.3f %%\n",
                 percent(relayingTavlik + std::max(0L, relayingServer - stoppedServer)));
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
